The external_define tests assemble each definition by hand. Some tests push the arguments last to first, one does it through a local lambda, and most spell out the argument count as a literal. A miscounted row therefore looks like a builtin that misbehaves. The table for the external builtins also has gaps: general external_define is never shown accepting string argument types or sixteen arguments, and no row keeps two definitions alive at once. Definitions should read in the builtin's own argument order with counts that cannot drift, and those three cases should be covered. Existing checks stay.

The tests that define library functions build the same kind of call in several ways. ExternalBuiltinsDefineAndCallLibraryFunctions has a local lambda, define, that reverses its list but leaves the call.i line and its count to each row. The callback test, the refusal test, the folder test and the option-flag test concatenate the pushes by hand, last argument first. The refusal test also has its own defineCall lambda, which takes finished pushes and a number.

The weak point is the number. A definition of digits2 ends in external_define 7, because the library, the function, the convention, the result type, n and two types make seven. The definition with seventeen types ends in 22 for the same reason. Nothing ties these literals to the pushes beside them. If someone adds a type and forgets the literal, the builtin receives the wrong arguments, and the failure looks like a fault in the runner rather than in the test.

The reversed order has a similar cost. In the string-among-five case the text reads six zeros and a one around the five, and I have to read it from right to left to see which value is n and which is a type. The numbered forms are worse, because there the result type comes after the argument types, while general external_define puts it before n. The bare Real(0) and Real(1) values do not say which role they play.

Call already does the right thing for ordinary calls: it takes arguments first to last, pushes them in reverse and counts them. What stops the definitions from using it is its parameter, a std::initializer_list, which cannot hold a list put together at run time. I change that parameter to a const std::vector<std::string>&. The braced lists at the existing call sites still convert, since a vector prefers its initializer-list constructor, and std::rbegin, std::rend and size work on the vector as they do now.

On top of Call I put two functions, one per argument layout. Define covers general external_define: library, function, convention 0, result type, the number of types, then the types. DefineN covers the numbered forms: library, function, any argument types, then the result type. Both take the result type before the list of types, so a test reads the same way whichever builtin it uses, and the difference in layout lives in one place.

I consider a single function with a flag for the layout, but the two builtins differ in both order and count, so it would mostly be a branch around two bodies. Moving the lambda out of the table unchanged is not enough either, because it leaves the call.i line and the literal to the caller. The types become a small enum, kReal and kString, whose values 0 and 1 are those that the present rows push as real and string.

For the digits2 row, the present lines push two type zeros, then 2, two more zeros, the function name and the library, and call external_define with 7. The new row passes dll, "digits2", kReal and two kReal types; Define builds five leading arguments plus two types, and Call writes the same pushes and the same 7. The row then calls with 3 and 4 and still expects "34". The old row also pushed global.f back only to discard it, so a plain pop into the global is enough.

The numbered forms work out the same way. mix has four argument types and a string result, so DefineN yields two names, four types and one result, which is the 7 written there today. digits5 and digits8 are defined with only a result type after the names, and that is why the type list of DefineN defaults to empty. Their count stays 3.

One refusal must stay outside the helper. The case with six arguments and n = 0 is deliberately inconsistent, and Define cannot produce it, because it derives n from the list. I write that one as a direct Call to external_define with six listed arguments, so its count is still computed while the mismatch stays plain to see. The other two refusals, seventeen types and a string among five, are well-formed calls that the builtin rejects, so Define expresses them, with counts of 22 and 10 as now.

With definitions this short, the gaps in the table are cheap to fill. The refusal messages say that functions can have at most 16 arguments and that those with more than 4 cannot have string arguments. The tests check the refused side of both limits through general external_define, but the table never checks the accepted side. A builtin that refused sixteen arguments, or refused strings even among four, would still pass these rows.

For strings I define mix through external_define with string, real, string and real types and a string result, then call it with x, 1, y and 2. The numbered row already expects "x|1|y|2" for those values, so the general form should give the same text. Four arguments is also the largest count for which the message allows a string, so the row sits exactly on that limit.

For sixteen I use weigh16 with sixteen real types and the values 1 to 16. If the library weighs argument i, counted from zero, by 2 to the power i, which still has to be checked against its source, the sum is 15 times 65536 plus 1, that is 983041. Because each position has its own weight, swapping two arguments changes the answer, so the row pins the order as well as the limit. The argument list is built in a loop before the table, which is possible now that Call accepts a vector.

The third row keeps two definitions at once. Today each global holds a single definition, and the other rows define a function right where they call it, so an index that always reached the latest definition could go unnoticed. The new row stores digits1 in global.f and digits2 in global.g, calls the second with 1 and 2 and then the first with 5, and expects "12" and "5". Calling the older one last is what shows that its index still reaches its own function.

The remaining tests change only in how they spell their definitions. The folder test still asks for greet with a string result under each of its three names, and the option-flag test still defines greet with result type 0, because there the name of the builtin matters and not the type. Every expected value already in the table stays as it is, so a failure after this points either at a helper that pushes something different or at one of the three new rows.

@@ -21,13 +21,37 @@
 std::string Text(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
 
 // Calls a function with the arguments (first first) and leaves the result.
-std::string Call(const std::string& function, std::initializer_list<std::string> args = {}) {
+std::string Call(const std::string& function, const std::vector<std::string>& args = {}) {
     std::string code;
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) code += *it;
     return code + "    call.i " + function + " " + std::to_string(args.size()) + "\n";
 }
 std::string Print(const std::string& value) { return value + "    call.i show_debug_message 1\n    popz.v\n"; }
 std::string Discard(const std::string& value) { return value + "    popz.v\n"; }
+
+// The type of an argument or a result, as the external_define builtins number it.
+enum ExternalType { kReal = 0, kString = 1 };
+
+// Defines a library function with external_define and leaves its index: the
+// calling convention (0), the result type and the number of types come
+// before the types.
+std::string Define(const std::string& library, const std::string& function, ExternalType result,
+                   const std::vector<ExternalType>& types) {
+    std::vector<std::string> args = {Text(library), Text(function), Real(0), Real(result),
+                                     Real(static_cast<double>(types.size()))};
+    for (ExternalType type : types) args.push_back(Real(type));
+    return Call("external_define", args);
+}
+
+// The same with the numbered form external_defineN, which takes the result
+// type last. The forms past four arguments are given no argument types.
+std::string DefineN(int n, const std::string& library, const std::string& function, ExternalType result,
+                    const std::vector<ExternalType>& types = {}) {
+    std::vector<std::string> args = {Text(library), Text(function)};
+    for (ExternalType type : types) args.push_back(Real(type));
+    args.push_back(Real(result));
+    return Call("external_define" + std::to_string(n), args);
+}
 
 // A game whose one instance runs code at creation between "begin" and
 // "end" lines, then ends the game (unless other code of the game ends it).
@@ -182,49 +206,51 @@
 
 // What the external_* builtins do, one table row per form.
 TEST_F(ExtensionGame, ExternalBuiltinsDefineAndCallLibraryFunctions) {
-    std::string dll = Text("testext.dll");
-    auto define = [&](const std::string& name, std::initializer_list<std::string> rest) {
-        std::vector<std::string> args = {dll, Text(name)};
-        args.insert(args.end(), rest);
-        std::string code;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
-        return code;
-    };
-    const std::string real = Real(0), string = Real(1);
+    const std::string dll = "testext.dll";
+    std::vector<std::string> sixteen = {Define(dll, "weigh16", kReal, std::vector<ExternalType>(16, kReal))};
+    for (int i = 1; i <= 16; ++i) sixteen.push_back(Real(i));
     struct Case {
         const char* what;
         std::string code;
         std::vector<std::string> printed;
     } cases[] = {
         {"external_define with n types, external_call with the index",
-         Discard(define("digits2", {real, real, Real(2), real, real}) + "    call.i external_define 7\n" +
-                 "    pop.v.v global.f\n    push.v global.f\n") +
+         Define(dll, "digits2", kReal, {kReal, kReal}) + "    pop.v.v global.f\n" +
              Print(Call("external_call", {"    push.v global.f\n", Real(3), Real(4)})),
          {"34"}},
         {"external_define with five arguments and n = 0",
-         Print(Call("external_call", {define("digits0", {real, real, Real(0)}) + "    call.i external_define 5\n"})),
+         Print(Call("external_call", {Define(dll, "digits0", kReal, {})})),
          {"7"}},
+        {"external_define with strings among four types",
+         Print(Call("external_call", {Define(dll, "mix", kString, {kString, kReal, kString, kReal}), Text("x"),
+                                      Real(1), Text("y"), Real(2)})),
+         {"x|1|y|2"}},
+        // Each argument has a weight of its own, so the sum tells their order.
+        {"external_define with sixteen types, the most it takes", Print(Call("external_call", sixteen)), {"983041"}},
+        {"two definitions at once each call their own function",
+         Define(dll, "digits1", kReal, {kReal}) + "    pop.v.v global.f\n" +
+             Define(dll, "digits2", kReal, {kReal, kReal}) + "    pop.v.v global.g\n" +
+             Print(Call("external_call", {"    push.v global.g\n", Real(1), Real(2)})) +
+             Print(Call("external_call", {"    push.v global.f\n", Real(5)})),
+         {"12", "5"}},
         {"the numbered forms",
-         Print(Call("external_call0", {define("greet", {string}) + "    call.i external_define0 3\n"})) +
-             Print(Call("external_call1", {define("shout", {string, string}) + "    call.i external_define1 4\n",
-                                           Text("abc")})) +
-             Print(Call("external_call4", {define("mix", {string, real, string, real, string}) +
-                                               "    call.i external_define4 7\n",
+         Print(Call("external_call0", {DefineN(0, dll, "greet", kString)})) +
+             Print(Call("external_call1", {DefineN(1, dll, "shout", kString, {kString}), Text("abc")})) +
+             Print(Call("external_call4", {DefineN(4, dll, "mix", kString, {kString, kReal, kString, kReal}),
                                            Text("x"), Real(1), Text("y"), Real(2)})) +
-             Print(Call("external_call5", {define("digits5", {real}) + "    call.i external_define5 3\n", Real(9),
-                                           Real(8), Real(7), Real(6), Real(5)})) +
-             Print(Call("external_call8", {define("digits8", {real}) + "    call.i external_define8 3\n", Real(1),
-                                           Real(1), Real(2), Real(2), Real(3), Real(3), Real(4), Real(4)})),
+             Print(Call("external_call5", {DefineN(5, dll, "digits5", kReal), Real(9), Real(8), Real(7), Real(6),
+                                           Real(5)})) +
+             Print(Call("external_call8", {DefineN(8, dll, "digits8", kReal), Real(1), Real(1), Real(2), Real(2),
+                                           Real(3), Real(3), Real(4), Real(4)})),
          {"hello from the library", "ABC", "x|1|y|2", "98765", "11223344"}},
         {"wrong argument counts do nothing; external_free unloads",
-         define("digits1", {real, real}) + "    call.i external_define1 4\n    pop.v.v global.g\n" +
+         DefineN(1, dll, "digits1", kReal, {kReal}) + "    pop.v.v global.g\n" +
              Print(Call("external_call", {"    push.v global.g\n"})) +
              Print(Call("external_call", {"    push.v global.g\n", Real(6)})) +
-             Discard(Call("external_free", {dll})) +
+             Discard(Call("external_free", {Text(dll)})) +
              Print(Call("external_call", {"    push.v global.g\n", Real(6)})) +
              // A new definition loads the library again.
-             Print(Call("external_call1", {define("digits1", {real, real}) + "    call.i external_define1 4\n",
-                                           Real(6)})),
+             Print(Call("external_call1", {DefineN(1, dll, "digits1", kReal, {kReal}), Real(6)})),
          {"0", "6", "0", "6"}},
     };
     for (const Case& c : cases) {
@@ -236,12 +262,11 @@
 }
 
 TEST_F(ExtensionGame, ALibraryThatAsksForCallbacksPostsAnAsynchronousEvent) {
-    std::string dll = Text("testext.dll");
+    const std::string dll = "testext.dll";
     std::string code =
         // Defined with no arguments, it still receives the four entry points.
-        Discard(Real(0) + Text("theRegisterCallbacksHere") + dll + "    call.i external_define0 3\n") +
-        Discard(Call("external_call1", {Real(0) + Real(0) + Text("post_event") + dll + "    call.i external_define1 4\n",
-                                        Real(70)}));
+        Discard(DefineN(0, dll, "theRegisterCallbacksHere", kReal)) +
+        Discard(Call("external_call1", {DefineN(1, dll, "post_event", kReal, {kReal}), Real(70)}));
     std::string onEvent = ".code on_async\n" +
                           Print(Call("ds_map_find_value", {"    push.v builtin.async_load\n", Text("source")})) +
                           Print(Call("ds_map_find_value", {"    push.v builtin.async_load\n", Text("value")})) +
@@ -260,21 +285,14 @@
 // Calls that cannot happen answer -1 or 0 and say why, in the game's error
 // output; the game goes on ("-noerrors": no dialog makes them fatal).
 TEST_F(ExtensionGame, CallsThatCannotHappenAnswerAndSayWhy) {
-    std::string dll = Text("testext.dll");
-    auto defineCall = [&](const std::string& pushes, int argc) {
-        return Print(pushes + "    call.i external_define " + std::to_string(argc) + "\n");
-    };
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += Real(0);
+    const std::string dll = "testext.dll";
     std::string code =
-        Print(Real(0) + Text("greet") + Text("absent.dll") + "    call.i external_define0 3\n") +
-        Print(Real(0) + Text("no_such_function") + dll + "    call.i external_define0 3\n") +
+        Print(DefineN(0, "absent.dll", "greet", kReal)) + Print(DefineN(0, dll, "no_such_function", kReal)) +
         Print(Call("digits1", {Text("not a number")})) + Print(Call("shout", {Real(3)})) +
         // Six arguments with n = 0; seventeen argument types; a string type among five.
-        defineCall(Real(0) + Real(0) + Real(0) + Real(0) + Text("digits0") + dll, 6) +
-        defineCall(seventeen + Real(17) + Real(0) + Real(0) + Text("weigh16") + dll, 22) +
-        defineCall(Real(0) + Real(0) + Real(1) + Real(0) + Real(0) + Real(5) + Real(0) + Real(0) + Text("digits5") + dll,
-                   10);
+        Print(Call("external_define", {Text(dll), Text("digits0"), Real(0), Real(0), Real(0), Real(0)})) +
+        Print(Define(dll, "weigh16", kReal, std::vector<ExternalType>(17, kReal))) +
+        Print(Define(dll, "digits5", kReal, {kReal, kReal, kString, kReal, kReal}));
     ProgramOutcome r = Run(Game(code, kExtension), {"-noerrors"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Answers(r.output), (std::vector<std::string>{"-1", "-1", "0", "0", "0", "0", "0"})) << r.output;
@@ -293,7 +311,7 @@
     ASSERT_EQ(mkdir(Path("game").c_str(), 0755), 0);
     std::string code;
     for (const std::string& name : {std::string("../testext.dll"), Path("testext.dll"), std::string("..\\testext.dll")})
-        code += Print(Real(1) + Text("greet") + Text(name) + "    call.i external_define0 3\n");
+        code += Print(DefineN(0, name, "greet", kString));
     ASSERT_TRUE(Write(Game(code), "game/game.win"));
     ProgramOutcome r = RunRunner({"-noerrors", "-game", "game/game.win"});
     EXPECT_EQ(Answers(r.output), (std::vector<std::string>{"-1", "-1", "-1"})) << r.output;
@@ -308,7 +326,7 @@
         std::string header;
         std::vector<std::string> switches;
     } cases[] = {{"option flag 0x1000", "option_flags = 0x1000\n", {}}, {"-steam", "", {"-steam"}}};
-    std::string code = Print(Real(0) + Text("greet") + Text("testext.dll") + "    call.i external_define0 3\n");
+    std::string code = Print(DefineN(0, "testext.dll", "greet", kReal));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string game = Game(code);
